When a spot diagram fails because the primary chief ray is lost, the caller gets only -2. Someone debugging a lens cannot tell where or why the ray died. Debugging builds should explain this on stderr; ordinary builds must stay silent, with unchanged return codes.

The primary chief ray is traced with `trace_launch_ray` at pupil point (0, 0), and the result is then reduced to `chief.valid ? 0 : -2`. The `RayTraceResult` already holds a `status`, a `failed_surface` and a `violation`, so the cause is known at that point and then dropped. The C exports return the integer from the spot routines directly, so the host sees -2 whether the ray was clipped, met total internal reflection or could not be aimed.

The public header says that failures are reported through status fields and return values only, so an unconditional message would break that convention, and a new return code would change what hosts receive. A compile-time switch avoids both, and the ray aiming code already uses a macro hook that is empty in the library. I prefer a `constexpr bool` set by the macro to an `#ifdef` around the message. The `fprintf` call is then compiled in every build, so its format and arguments cannot go stale unnoticed, and no parameter is left unused.

Suppose field 2 has a value of 14 and its chief ray is clipped at surface 5, at a height 10 percent beyond the limit. Today the result is -2 and nothing else. With diagnostics on, the result is still -2, but stderr also names field 2 (14), status -2, failed surface 5 and violation 0.1. A chief ray with `valid` equal to 1 still gives 0 and prints nothing in either build.

Failed aims need care when reading the message. The front end marks one kind with failed surface -2 and returns an all-zero result for another, which would otherwise look like a failure at surface 0. I therefore print the aim flag and the entrance pupil position too, and explain both patterns in a comment. A test should pin down that a lost chief ray still returns -2 with an empty stderr in the default build, and that a build with the switch defined writes one line containing the surface and the violation.

@@ -4,6 +4,7 @@
 #include "analysis/spot_diagram.hpp"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "trace/front_ends.hpp"
 
@@ -13,6 +14,25 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kHexapolar = 1;
+
+// Diagnostics on stderr.  Off in the library, which reports failures by its
+// return values only; a debugging build defines NUVRIX_SPOT_DIAGNOSTICS.
+#ifdef NUVRIX_SPOT_DIAGNOSTICS
+constexpr bool kSpotDiagnostics = true;
+#else
+constexpr bool kSpotDiagnostics = false;
+#endif
+
+// Why the primary chief ray was lost.  A failed aim shows as failed surface
+// -2 or as a status, failed surface and violation that are all zero.
+void report_lost_chief(int field_index, LaunchSet const& launch, RayTraceResult const& chief) {
+  if (!kSpotDiagnostics) return;
+  fprintf(stderr,
+          "nuvrix spot: chief ray of field %d (%g) lost: status %d, failed surface %d, "
+          "violation %g; entrance pupil %g, aim %d\n",
+          field_index, launch.field_value, chief.status, chief.failed_surface, chief.violation,
+          launch.entrance_pupil_position, launch.aim_flag);
+}
 
 struct PupilPoint {
   double px, py;
@@ -144,7 +164,9 @@
   double const* primary = primary_index_row(indices, surface_count, wavelength_count, *config);
   launch = compute_launch_set(surfaces, surface_count, primary, *config, fields, field_index);
   chief = trace_launch_ray(surfaces, surface_count, primary, config, launch, 0.0, 0.0);
-  return chief.valid ? 0 : -2;
+  if (chief.valid) return 0;
+  report_lost_chief(field_index, launch, chief);
+  return -2;
 }
 
 double const* wavelength_row(double const* indices, int surface_count, int w) {
